While an edit or combo box in the toolbar has the focus, Alt+Left, Alt+Right and Alt+Home do nothing useful. The toolbar claims them as if Alt were not held, so the browser never gets its shortcuts for back, forward and the home page. These three combinations should be left to the browser, whether the key goes down or up. Left, Right and Home without Alt must still work in the toolbar, and so must Alt+Down, which opens a combo box's list. Ctrl combinations should behave as they do now. Please keep the comments on key handling accurate.

The browser offers each key to the band through TranslateAcceleratorIO, and the answer decides who owns it: S_OK means that the band handled the key, S_FALSE leaves it to the browser. For WM_KEYDOWN and WM_KEYUP that answer rests on IsToolbarKey. The function looks at one modifier only, MODIFIER_CONTROL. With Ctrl down it accepts just C, V and X, and otherwise it goes to a switch on the virtual key code that never looks at the modifiers again.

That is the cause of the problem. VK_HOME, VK_LEFT and VK_RIGHT share one return true with the other editing keys, so Alt+Left counts as plain Left. The toolbar takes the key, TranslateAcceleratorIO answers S_OK, and the browser has no reason to go back a page. An edit box probably ignores Left with Alt held, so the user presses a familiar shortcut and sees nothing happen. The existing comment already cares about this kind of conflict, since it explains why Ctrl+Home stays with the browser. Alt has simply not been considered.

Take a WM_KEYDOWN with wParam VK_LEFT, which is 0x25, and modifiers MODIFIER_ALT, which is 0x4. Today the Ctrl test fails, the switch returns true, the message goes to DispatchKeyMessage and the result is S_OK. With the change the switch reaches a case that returns the negation of the Alt test, which is false here, so TranslateAcceleratorIO returns S_FALSE before anything is dispatched. The same message with modifiers 0 gives true both before and after, and the caret moves as usual.

The obvious alternative is a second early branch that mirrors the Ctrl one and turns down every key while Alt is held. I don't want that, because it takes too much away. Alt+Down is the usual way to open the list of a combo box, and the toolbar has combo boxes, so that key has to keep reaching them. Alt+Return and Alt+Backspace may also mean something to a control, and I have no reason to change who gets them. Only Home, Left and Right collide with well-known browser shortcuts, so I give those three cases their own return in the existing switch. The rule then sits beside the keys it concerns, without a separate helper that repeats the key list.

The order of the tests matters when several modifiers are held. Ctrl is still examined first, so Ctrl+Alt+Left is turned down as it is now, and Ctrl+Alt+C is still taken. I want to keep the latter, because many keyboards report AltGr as Ctrl with Alt, and AltGr with a letter can type a character into the edit box. Shift plays no part in either test. Shift+Home therefore still goes to the toolbar, where it can select text, and Shift+Alt+Left goes to the browser like Alt+Left.

Key releases pass through the same filter, so the release of Left goes to the browser as long as Alt is still held. If the user lets go of Alt first, the release arrives without the modifier and goes to the toolbar, although the press did not. A lone key release should be harmless to an edit box, and avoiding it would mean remembering the previous press, which is not worth the extra state. WM_CHAR skips the filter as before, because isKey is false for it.

The comments need attention too. The one in TranslateAcceleratorIO names Delete and Tab as its examples of a key that is taken and one that is given back, and the three Alt shortcuts belong next to Tab. The comment above IsToolbarKey should say that the modifiers matter and in which order they are looked at, and the summary at the top of the file should mention that some keys go back to the browser.

A test should send VK_LEFT, VK_RIGHT and VK_HOME with MODIFIER_ALT, as key down and as key up, and expect S_FALSE. It should also pin down what must not move: the same three keys without modifiers and VK_DOWN with MODIFIER_ALT give S_OK, 'C' with MODIFIER_CONTROL gives S_OK, and VK_HOME with MODIFIER_CONTROL gives S_FALSE. None of these needs a focused control, because a key that the toolbar takes is reported as handled even when DispatchKeyMessage finds no widget for it.

@@ -5,6 +5,8 @@
  * and from the destructor. In between, focus, keys and visibility go to m_toolBand, which may be
  * null and is tested before use, while Invoke passes events to the derived class first and then
  * handles them itself. The automation methods leave their work to the toolbar driver's functions.
+ * Keys that the toolbar has no use for, Alt+Left among them, are given back to the browser, even
+ * while a control of the toolbar has the focus.
  */
 #include "toolband/product/tool_band_hook.h"
 
@@ -55,11 +57,14 @@
     return nullptr;
 }
 
-// The keys an edit or combo box of the toolbar takes from the browser.
+// The keys an edit or combo box of the toolbar takes from the browser. Which ones depends on the
+// modifiers held: Ctrl is looked at first, then Alt. Shift makes no difference, so Shift+Home can
+// select text in an edit box just as Home alone moves the caret.
 bool IsToolbarKey(const MSG& message) {
     // With Ctrl down only copy, paste and cut are taken, so Ctrl+Home stays with the browser
-    // although Home alone does not. Virtual key codes of letters equal the capitals, whatever the
-    // state of Shift.
+    // although Home alone does not. Alt held as well changes nothing here: many keyboards report
+    // AltGr as Ctrl with Alt, and AltGr with a letter can type a character. Virtual key codes of
+    // letters equal the capitals, whatever the state of Shift.
     if (message.modifiers & MODIFIER_CONTROL) {
         return message.wParam == 'C' || message.wParam == 'V' || message.wParam == 'X';
     }
@@ -67,13 +72,17 @@
         case VK_BACK:
         case VK_RETURN:
         case VK_END:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_DELETE:
+            // Taken with Alt too: Alt+Down, for one, opens the list of a combo box.
+            return true;
         case VK_HOME:
         case VK_LEFT:
-        case VK_UP:
         case VK_RIGHT:
-        case VK_DOWN:
-        case VK_DELETE:
-            return true;
+            // With Alt down these are the browser's shortcuts for the home page, back and
+            // forward, which have to work while the caret is in the toolbar as well.
+            return !(message.modifiers & MODIFIER_ALT);
         default:
             return false;
     }
@@ -260,8 +269,9 @@
     if (!message)
         return E_INVALIDARG;
     const bool isKey = message->message == WM_KEYDOWN || message->message == WM_KEYUP;
-    // Delete goes on to the toolbar, while Tab is given back with S_FALSE. Messages other than key
-    // down and key up, such as WM_CHAR, skip this filter and are reported as handled.
+    // Delete goes on to the toolbar, while Tab is given back with S_FALSE, and so are the browser's
+    // shortcuts Alt+Left, Alt+Right and Alt+Home. Messages other than key down and key up, such as
+    // WM_CHAR, skip this filter and are reported as handled.
     if (isKey && !IsToolbarKey(*message))
         return S_FALSE;
     // A toolbar key is the toolbar's even when no control has the focus to take it.
